`rix new` can only create an empty project. Setting values takes a second command, `rix set`, and if that one refuses a value, the empty project stays behind. Scripts that prepare projects for several boats have to clean up after this.

Let `rix new FILE` accept NAME=VALUE arguments, with the same rules and refusals as `rix set`, and a `--from PROJECT` option that starts from the stored values of another project. When a value or the source project is refused, no file may be created. Plain `rix new FILE` and `rix set` should behave as they do today, and the help should describe the new forms.

Today `rixNew` does one thing. It calls `parse` with 0 and 0, so nothing may follow the file name, it refuses a path that exists, and it writes a default `ConfigRecord()`. The help says the same: the usage is `rix new FILE` and the summary speaks of an empty project. A project with useful contents therefore always needs a second run of the program.

The awkward case is a failure in that second run. Take `rix new boat.rix` followed by `rix set boat.rix MasterId=1 KValue=abc`. The first command creates the file. The second presumably refuses `abc` as a number, returns `ExitBadUsage` and leaves the file as it was, which here means an empty project. A script that repeats both steps after correcting the value is then stopped by "exists already; it was not overwritten". Each command is right on its own, but together they leave something half done.

The logic that `rix new` needs already exists, but it sits inside `rixSet`: the loop that splits each assignment at the first '=', looks the name up in `cli::storedFields()` and calls `field->set`, followed by `record_check::checkRecord`. Copying it into `rixNew` would give two sets of rules that could drift apart. I move it into two functions instead. `applyAssignment` handles one NAME=VALUE, and `applyAssignments` runs through the list and then checks the whole record. Both return false with `status` set, which is the convention `parse` and `readProject` already follow.

I considered having `rixNew` write the empty file and then run the `rixSet` path on it. That would need little new code, but the file would exist before the values are accepted, so a refusal would have to delete it again. Building the record in memory and writing it once as the last step avoids the problem: every refusal returns before `writeProject` is called.

For `rixSet` the move must change no result. The order stays the same: assignments are applied in sequence, a later one for the same field wins, the first bad one stops the run, and the record check comes last. The message texts and `ExitBadUsage` move over unchanged. For example, `rix set boat.rix KValue` has no '=', so the name is the whole argument and `mid(0)` is the whole argument too. The refusal still begins with "KValue" is not a valid value for KValue, exactly as it does now.

In `rix new`, an argument without '=' deserves a different answer. Someone who types `rix new a.rix b.rix` most likely means two files, and "unknown field" would be a confusing reply. Today this is a usage error from `parse`, probably worded as an unexpected argument, and I keep that by looking for such arguments before anything else happens. I search from the end of the list so that, with several stray arguments and no assignment among them, the last one is named, which should match how `parse` picks it today.

That gives a small difference between the two commands. `rix new boat.rix KValue` reports an unexpected argument, while `rix set boat.rix KValue` reports an invalid value. I accept it because `rix new` already refuses the bare word as an argument, whereas `rix set` requires assignments, so a bare name there is clearly a value someone forgot. Everything that contains '=' follows the same rules in both commands.

The `--from` option covers the other common way to start a project: taking one that is nearly right and changing a value or two. `readProject` already reads a file into a record and reports failures through `status`, so `rixNew` can call it on the option's value. The project file format has several versions, and values that an older version does not carry keep what the record held before, which here is the defaults of a fresh `ConfigRecord`. Writing always produces the current version, so a source in an older version yields a new file in version 103.

Assignments are applied after the source is read, so they override it. `rix new b.rix --from a.rix MasterId=3` therefore gives the values of `a.rix` with a different `MasterId`. Because the record check runs after the assignments, a source that holds one unacceptable value can still be used if that value is replaced on the same command line. Without a replacement the check refuses the record and `b.rix` is not created.

A plain copy with `--from` and no assignments also goes through `applyAssignments`, with an empty list. The loop then does nothing, but the check still runs, so `rix new` does not spread a damaged record into a second file. Only when neither a source nor a value is given do I skip the call. That path then writes the default record directly, as it does now, and plain `rix new FILE` does not come to depend on what the check thinks of the defaults.

The existence check stays ahead of reading the source and applying the values. It also settles what happens when both paths are the same: with `rix new a.rix --from a.rix`, either `a.rix` exists and is refused as the target, or it does not exist and cannot be read as the source. Neither case writes anything. The comment there says that a default `ConfigRecord` is written only to a new path, which would no longer be true, so I reword it to speak of a project.

I take no `ProjectFileLock` on the source. `rixSet` holds the lock because it reads and writes the same file, and another writer in between would lose a change. Here the source is only read, and the project writer replaces a file atomically, so a reader gets either the old contents or the new ones. The new file is written through `writeProject` without `locked`, as today, so the writer takes the lock itself.

As a worked example, `rix new boat.rix MasterId=1 KValue=3600` is refused today because `parse` allows no argument after the file. With the new code, `parse` accepts both arguments, both contain '=', and if the path is free the values are set on a default record, checked and written in one go. If the second argument were `Kvalue=3600`, the lookup would find no field, because names must match in case, and the result would be unknown field "Kvalue" with no file on disk.

Tests should pin down that each refusal leaves no file: an unknown name, an invalid value, a record the check refuses and an unreadable source. They should also compare a project made in one step with one made by `rix new` and then `rix set`, which ought to be byte for byte the same. Further cases are an assignment overriding a value from `--from`, an existing target staying untouched, and a stray argument still being a usage error. Any existing tests of `rix set` should pass unchanged, and they are the best evidence that moving its loop altered nothing.

@@ -46,13 +46,61 @@
     return cli::ExitOk;
 }
 
-const cli::CommandHelp newHelp{"rix new", "rix new FILE", "Creates an empty project; an existing file is left alone.",
-                               {}, "rix new boat.rix"};
+const cli::CommandHelp newHelp{"rix new", "rix new FILE [--from PROJECT] [NAME=VALUE...]",
+                               "Creates a project, empty or with the values given; an existing file is left alone.",
+                               {{"from", "PROJECT", "Starts from the stored values of this project file."}},
+                               "rix new boat.rix MasterId=1 KValue=3600"};
 const cli::CommandHelp showHelp{"rix show", "rix show FILE", "Prints a project's stored values as JSON.", {},
                                 "rix show boat.rix"};
 const cli::CommandHelp setHelp{"rix set", "rix set FILE NAME=VALUE...",
                                "Changes stored values of a project; a value no gauge could take changes nothing.", {},
                                "rix set boat.rix MasterId=1 KValue=3600"};
+
+// Sets the field that one NAME=VALUE argument names; false with the status
+// set when there is no such field or it does not take the value.
+bool applyAssignment(const QString &assignment, ConfigRecord &record, int &status)
+{
+    const int eq = assignment.indexOf(QLatin1Char('='));
+    // Without '=', the name is the whole argument. The value check below then refuses it:
+    // "KValue" gives "\"KValue\" is not a valid value for KValue".
+    const QString name = eq < 0 ? assignment : assignment.left(eq);
+    const auto &fields = cli::storedFields();
+    // Field names must match exactly, including case.
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const cli::StoredField &f) { return name == QLatin1String(f.name); });
+    if (field == fields.end()) {
+        status = cli::fail(cli::ExitBadUsage, QStringLiteral("unknown field \"%1\"").arg(name));
+        return false;
+    }
+    // The value is everything after the first '=', so "A=b=c" sets A to "b=c".
+    if (eq < 0 || !field->set(record, assignment.mid(eq + 1))) {
+        QString refusal = QStringLiteral("\"%1\" is not a valid value for %2").arg(assignment.mid(eq + 1), name);
+        if (field->takes)
+            refusal += QStringLiteral("; it takes %1").arg(QLatin1String(field->takes));
+        status = cli::fail(cli::ExitBadUsage, refusal);
+        return false;
+    }
+    return true;
+}
+
+// Applies the NAME=VALUE arguments to the record and then checks the whole
+// record; false with the status set at the first refusal.
+bool applyAssignments(const QStringList &assignments, ConfigRecord &record, int &status)
+{
+    // Assignments are applied in order, so a later one for the same field wins.
+    for (const QString &assignment : assignments) {
+        if (!applyAssignment(assignment, record, status))
+            return false;
+    }
+    // What needs no catalogue: the master type's limits and the gauge's
+    // family are checked when the project is written to a gauge.
+    const QVector<record_check::Refusal> refusals = record_check::checkRecord(record, std::nullopt);
+    if (!refusals.isEmpty()) {
+        status = cli::fail(cli::ExitBadUsage, record_check::refusalText(refusals.first()));
+        return false;
+    }
+    return true;
+}
 
 // The arguments of a rix command: the file first, then at least `more`
 // further ones, at most `most`; false with the status set otherwise.
@@ -78,14 +126,33 @@
 {
     cli::CommandLine args(newHelp);
     int status = cli::ExitOk;
-    if (!parse(args, argList, 0, 0, status))
+    if (!parse(args, argList, 0, INT_MAX, status))
         return status;
     const QString path = args.positional().first();
-    // Any existing entry, a directory as well as a file, is refused, and a default ConfigRecord is
-    // written only to a new path.
+    const QStringList assignments = args.positional().mid(1);
+    // An argument without '=' is more likely a second file name than a value, so it is bad usage
+    // here and not an unknown field. Of several, the last is named.
+    const auto stray = std::find_if(assignments.crbegin(), assignments.crend(),
+                                    [](const QString &argument) { return !argument.contains(QLatin1Char('=')); });
+    if (stray != assignments.crend())
+        return args.usageError(QStringLiteral("unexpected argument \"%1\"").arg(*stray));
+    // Any existing entry, a directory as well as a file, is refused: a project is written only to
+    // a new path.
     if (QFileInfo::exists(path))
         return cli::fail(cli::ExitFailed, QStringLiteral("%1 exists already; it was not overwritten").arg(path));
-    return writeProject(path, ConfigRecord());
+    ConfigRecord record;
+    const bool fromProject = args.has(QStringLiteral("--from"));
+    if (fromProject) {
+        // Values that an older source does not carry keep their defaults.
+        int sourceVersion = 0;
+        if (!readProject(args.value(QStringLiteral("--from")), record, sourceVersion, status))
+            return status;
+    }
+    // A copied record is checked even when no value changes; the plain default record is written
+    // as it is. A refusal returns before the write, so no file is created.
+    if ((fromProject || !assignments.isEmpty()) && !applyAssignments(assignments, record, status))
+        return status;
+    return writeProject(path, record);
 }
 
 int rixShow(const QStringList &argList)
@@ -125,32 +192,9 @@
         return status;
     if (!locked)
         return cli::fail(cli::ExitFailed, lockError);
-    // Assignments are applied in order, so a later one for the same field wins. The first bad one
-    // returns before any write, which leaves the file as it was.
-    for (const QString &assignment : args.positional().mid(1)) {
-        const int eq = assignment.indexOf(QLatin1Char('='));
-        // Without '=', the name is the whole argument. The value check below then refuses it:
-        // "KValue" gives "\"KValue\" is not a valid value for KValue".
-        const QString name = eq < 0 ? assignment : assignment.left(eq);
-        const auto &fields = cli::storedFields();
-        // Field names must match exactly, including case.
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const cli::StoredField &f) { return name == QLatin1String(f.name); });
-        if (field == fields.end())
-            return cli::fail(cli::ExitBadUsage, QStringLiteral("unknown field \"%1\"").arg(name));
-        // The value is everything after the first '=', so "A=b=c" sets A to "b=c".
-        if (eq < 0 || !field->set(record, assignment.mid(eq + 1))) {
-            QString refusal = QStringLiteral("\"%1\" is not a valid value for %2").arg(assignment.mid(eq + 1), name);
-            if (field->takes)
-                refusal += QStringLiteral("; it takes %1").arg(QLatin1String(field->takes));
-            return cli::fail(cli::ExitBadUsage, refusal);
-        }
-    }
-    // What needs no catalogue: the master type's limits and the gauge's
-    // family are checked when the project is written to a gauge.
-    const QVector<record_check::Refusal> refusals = record_check::checkRecord(record, std::nullopt);
-    if (!refusals.isEmpty())
-        return cli::fail(cli::ExitBadUsage, record_check::refusalText(refusals.first()));
+    // A refusal returns before any write, which leaves the file as it was.
+    if (!applyAssignments(args.positional().mid(1), record, status))
+        return status;
     // Written with the locked writer, since the lock is still held until the function returns.
     return writeProject(path, record, true);
 }
